Several checks of the render reports, picture comparisons, crops and digests rest on inputs too uniform to catch plausible mistakes. The warm times only rise, the sweep has a single warm step, and the one changed channel is brighter by three levels in a corner. The crop check reads two bytes.

Please add cases for the warm range, repeated sweep images, the bin of a changed pixel, differences in both directions, alpha, full crop contents, and the digest's sampling limits. The printed numbers guide decisions about rendering, so a wrong one should fail here. Existing expectations must stay at least as strict.

The weakness here is in the choice of inputs, not in the expected texts. Each test works its numbers out by hand, which is good, but several inputs are so regular that a wrong implementation gives the right answer too. I want inputs on which the correct rule and the likely wrong rule disagree, and I want to stay within what the header promises and what the present expectations already establish.

The timing report shows this first. The runs 100, 30 and 50 must give `warm  30 - 50 ms, mean 40`. Code that prints the first and last warm time would pass, because 30 comes before 50. Code that takes the minimum over all runs would pass as well, because the first run is the slowest. With 20, 50 and 30 the correct line still says 30 - 50 with mean 40, whereas the first mistake prints 50 - 30 and the second prints 20 - 50.

For that case I match the line only as far as the mean. The bracketed list that follows could be in run order or sorted, and the existing 30 and 50 look the same either way. Deciding that order here would be a guess, so the new expectation leaves it out.

The sweep count has a similar gap. The present example ends with 1 of 1 warm steps, so a count of images seen anywhere earlier gives the same result as a comparison with the previous step. I use four runs whose images are A, B, A, A, none of them decoded again. Runs 2 to 4 are warm, and only run 4 equals its predecessor, so the line must say 1 of 3. A lookup in the set of earlier images would say 2 of 3, because run 3 returns to the image of run 1.

The same four runs then serve a second case, with images A, B, B, B and run 3 decoded again. Run 3 repeats run 2 but is no warm step, which leaves runs 2 and 4. Run 4 repeats run 3, so the answer is 1 of 2. If the decoded run slipped into both counts, the line would say 2 of 3. I do not use `Redo::Developed`, since nothing in these expectations says how the count treats it, and I avoid a sweep with no repeats, because a zero count might be printed differently or not at all.

In the picture comparison, the only changed input sets the first byte of a 10 x 10 picture from 7 to 10. That gives 3 levels and one channel of 300, or 0.3333%, for both the moved share and the share past 1. Because the two percentages are equal, swapping them goes unnoticed. The change is also always upward in the region, so a subtraction without an absolute value would survive. I therefore put one channel 3 levels below the whole picture and another 1 level above it. Two of 300 channels move, which prints as 0.6667%, while only one is past 1 and stays at 0.3333%. Both argument orders must give these numbers. Having a 3-level change beside the 1-level change also keeps the maximum at 3, so the expectation does not depend on how a maximum of one level would be worded.

Alpha deserves its own case. The channel count of 300 shows that alpha stays out of the total, but not that an alpha difference stays out of the maximum. Changing only an alpha byte must give exactly the same text as comparing two equal pictures, and comparing the complete strings covers the summary and the bins together.

The bins need a larger picture, because a 10 x 10 one has no pixel 8 or more from the edge. In a 300 x 300 picture, the pixel at 150, 150 lies well past 128 from every side. A 3-level change there must appear in the 128+ line and leave the 0-8 line at zero. The summary is one channel of 270000, which rounds to 0.0004%. I do not state a channel count or percentage for the 128+ bin, as that would depend on whether distance starts at 0 or 1 at the border, which these tests do not settle. For the small picture I can also require the complete 0-8 line for the corner change, since all of its 300 channels are in that bin.

These cases change single channels at several positions, so a small helper that takes a picture and returns it with one channel set is worth having. Writing the offset arithmetic in each test would hide the position behind an index. The introductory comment says that one-value pictures go into the comparison and the crop, so it has to mention the changed pictures too.

The crop test checks `cut.rgba[0]` and `cut.rgba[8]`, which are the red bytes at the start of the two rows. A copy that fills only the first pixel of each row would pass. Comparing the whole buffer with bytes 20 to 27 and 36 to 43 contains both old checks and also fixes the length. I add the height, the last pixel of the extent, which starts at byte 44, and a cut equal to the extent, which must return every byte. An off-by-one in the rectangle's offset or row length should show up in one of these.

For the digest, 400000 bytes give a stride of 4, so the last sample is byte 399996. Changing byte 399999 must not alter the digest, whereas changing byte 399996 must. That inequality is certain rather than likely: each FNV-1a step is reversible for a given byte, so one different sampled byte always leaves a different result. I restore that byte before the existing check of byte 4, so that check still tests its own byte.

The loop over sizes jumps from 100001 to 1234567 and so misses the point where the stride first changes. At 199999 bytes the integer division still gives 1, while at 200000 it gives 2. A rounded division would already use 2 at 199999 and produce a different hash. Both sizes fit the existing loop and its own computation of the expected value, so no separate test is needed for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and numbers of timing reports, picture comparisons, crops and image
  * digests, on inputs small enough to work out by hand. Records from run() go into render_report,
- * and one-value pictures from flat() go into compare_roi and cut_roi. Report lines are matched
+ * and one-value pictures from flat() go into compare_roi and cut_roi, in some cases after single
+ * channels were set by with_channel() or all bytes were numbered. Report lines are matched
  * down to their spacing, so a change of wording or column width has to be made here too.
  */
 #include "cli/render_report.hpp"
@@ -28,6 +29,10 @@
   // The first run stays out of the mean: (30 + 50) / 2 is 40, while all three runs would give 60.
   EXPECT_NE(three.find("warm  30 - 50 ms, mean 40  (30 50)\n"), std::string::npos);
   EXPECT_EQ(three.find("device"), std::string::npos);
+  // Here the first run is the fastest and the warm times fall. The range is still the smallest and
+  // the largest warm time: it neither starts at 20 nor follows the order of the runs.
+  const std::string falling = render_report({run(20), run(50), run(30)}, std::nullopt);
+  EXPECT_NE(falling.find("warm  30 - 50 ms, mean 40"), std::string::npos) << falling;
 }
 
 TEST(RenderReport, SweepTableCountsRepeatedImages) {
@@ -43,8 +48,29 @@
   EXPECT_NE(s.find("  1 of 1 warm steps rendered the same image as the step before\n"), std::string::npos);
 }
 
+TEST(RenderReport, ComparesEachWarmStepWithTheStepBefore) {
+  std::vector<RunRecord> runs{
+      run(10, 0x11111111, Redo::None, 0.0f), run(20, 0x22222222, Redo::None, 0.25f),
+      run(30, 0x11111111, Redo::None, 0.5f), run(40, 0x11111111, Redo::None, 1.0f)};
+  const SweepInfo sweep{"grain_amount", 0, 1};
+  // Run 3 returns to the image of run 1 but differs from run 2, so only run 4 is a repeat.
+  std::string s = render_report(runs, sweep);
+  EXPECT_NE(s.find("  1 of 3 warm steps rendered the same image"), std::string::npos) << s;
+  // Run 3 now repeats run 2, but it decoded again and is not counted. Of runs 2 and 4, run 4 repeats.
+  runs[2] = run(30, 0x22222222, Redo::Decoded, 0.5f);
+  runs[3].digest = 0x22222222;
+  s = render_report(runs, sweep);
+  EXPECT_NE(s.find("  1 of 2 warm steps rendered the same image"), std::string::npos) << s;
+}
+
 Picture flat(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   return {w, h, PictureBytes(std::size_t(w) * h * 4, v)};
+}
+
+// The picture with one channel of the pixel at x, y set to v; channel 3 is alpha.
+Picture with_channel(Picture p, std::uint32_t x, std::uint32_t y, std::uint32_t channel, std::uint8_t v) {
+  p.rgba[(std::size_t(y) * p.width + x) * 4 + channel] = v;
+  return p;
 }
 
 TEST(CompareRoi, BinsByDistanceFromTheEdge) {
@@ -59,11 +85,28 @@
       << same;
   EXPECT_NE(same.find("        128+      max 0   moved   0.0000%   past 1   0.0000%   (0 channels)"),
             std::string::npos);
-  Picture moved = flat(10, 10, 7);
-  moved.rgba[0] = 10;  // one channel of the corner pixel, 3 levels
-  EXPECT_NE(
-      compare_roi(moved, flat(10, 10, 7)).find("max 3 levels, 0.3333% of channels moved, 0.3333% past 1"),
-      std::string::npos);
+  // One channel of the corner pixel, 3 levels.
+  const std::string corner = compare_roi(with_channel(flat(10, 10, 7), 0, 0, 0, 10), flat(10, 10, 7));
+  EXPECT_NE(corner.find("max 3 levels, 0.3333% of channels moved, 0.3333% past 1"), std::string::npos);
+  EXPECT_NE(corner.find("        0-8       max 3   moved   0.3333%   past 1   0.3333%   (300 channels)"),
+            std::string::npos)
+      << corner;
+  // A pixel in the middle of 300 x 300 lies more than 128 from every edge; 1 of 270000 channels moves.
+  const std::string middle =
+      compare_roi(with_channel(flat(300, 300, 7), 150, 150, 1, 10), flat(300, 300, 7));
+  EXPECT_NE(middle.find("max 3 levels, 0.0004% of channels moved"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("        0-8       max 0   moved   0.0000%"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("        128+      max 3   moved"), std::string::npos) << middle;
+}
+
+TEST(CompareRoi, CountsBothDirectionsAndLeavesAlphaOut) {
+  const Picture whole = flat(10, 10, 7);
+  // One channel is 3 levels darker and one is 1 level brighter: both moved, one of them past 1.
+  const Picture region = with_channel(with_channel(whole, 0, 0, 0, 4), 9, 9, 2, 8);
+  const std::string expected = "max 3 levels, 0.6667% of channels moved, 0.3333% past 1";
+  EXPECT_NE(compare_roi(region, whole).find(expected), std::string::npos);
+  EXPECT_NE(compare_roi(whole, region).find(expected), std::string::npos);
+  EXPECT_EQ(compare_roi(with_channel(whole, 5, 5, 3, 255), whole), compare_roi(whole, whole));
 }
 
 TEST(CutRoi, CopiesTheRequestedRowsOutOfTheExtent) {
@@ -73,14 +116,26 @@
   ASSERT_EQ(cut.width, 2u);
   // Each source byte holds its own offset. The cut starts one row and one column in, at byte 20,
   // and its second row comes from byte 36; ignoring the wider source row would give 28.
-  EXPECT_EQ(cut.rgba[0], rendered.rgba[(1 * 4 + 1) * 4]);
-  EXPECT_EQ(cut.rgba[8], rendered.rgba[(2 * 4 + 1) * 4]);
+  EXPECT_EQ(cut.height, 2u);
+  EXPECT_EQ(cut.rgba,
+            (PictureBytes{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+  // The last pixel of the extent starts at byte (2 * 4 + 3) * 4 = 44.
+  EXPECT_EQ(cut_roi(rendered, {10, 20, 4, 3}, {13, 22, 1, 1}).rgba, (PictureBytes{44, 45, 46, 47}));
+  const Picture all = cut_roi(rendered, {10, 20, 4, 3}, {10, 20, 4, 3});
+  EXPECT_EQ(all.width, 4u);
+  EXPECT_EQ(all.height, 3u);
+  EXPECT_EQ(all.rgba, rendered.rgba);
 }
 
 TEST(ImageDigest, SamplesAboutAHundredThousandBytes) {
   std::vector<std::uint8_t> a(400000, 1), b = a;
   b[1] = 9;  // not sampled with a stride of 4
   EXPECT_EQ(image_digest(a), image_digest(b));
+  b[399999] = 9;  // not sampled either, the last sample is byte 399996
+  EXPECT_EQ(image_digest(a), image_digest(b));
+  b[399996] = 9;
+  EXPECT_NE(image_digest(a), image_digest(b));
+  b[399996] = 1;
   b[4] = 9;
   EXPECT_NE(image_digest(a), image_digest(b));
 }
@@ -88,7 +143,8 @@
 // The digest is FNV-1a over the first byte and every s-th after it, in their order,
 // however the bytes are gathered.
 TEST(ImageDigest, IsTheHashOfTheSampledBytesInOrder) {
-  for (std::size_t size : {0u, 1u, 99999u, 100000u, 100001u, 1234567u}) {
+  // 199999 is the largest size with a step of 1, and 200000 the smallest with a step of 2.
+  for (std::size_t size : {0u, 1u, 99999u, 100000u, 100001u, 199999u, 200000u, 1234567u}) {
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t state = static_cast<std::uint32_t>(size) + 1;
     for (auto& v : bytes) v = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
